Whether an Oracle type takes a length or a scale is decided twice: the type list for the host reads it from the type table, while the DDL text uses a fixed set of type ids. If a type is added to the table but not to that set, the host offers a length that the generated DDL silently drops. Both should follow one rule, taken from the table, and a table whose rows contradict that rule should fail to build. The single-value look-ups should likewise share one handling of a missing row. With today's types, all answers and texts stay as they are.

The starting point is `ora_type_list_for_host` and `ora_type_text`, which answer the same question in different ways. The list sets `has_length` when `default_size` is not 0, and `has_scale` when `host_type` is 4. The text ignores both fields and switches on `type_id`: four ids get a length in parentheses, `ORA_TYPE_NUMBER` gets precision and scale, and everything under `default` gets the bare name.

The two rules agree today only because somebody kept them in step by hand. CHAR, RAW, VARCHAR2, VARCHAR and NUMBER are the rows with a default size, and they are also the ids with their own `case`. Nothing ties one set to the other, so the compiler cannot notice when they part.

The failure is easy to construct. Suppose a new row has `default_size` 10 and host class 2. The host receives an entry with `has_length` set, so the user can presumably enter 40. The DDL generators then call `ora_type_text` with 40 in the low word of `first_arg`, the id falls into `default`, and the text is the name without `(40)`. No message appears, and the column gets whatever length the server assumes, or the statement is refused.

I want one function that reads a row and says what follows the name: nothing, a length, or a precision and a scale. A three-valued enum fits better than two booleans, because a scale without a precision cannot be written and the enum has no way to express it. The list derives its two flags from that value, and the text switches on it.

The alternative the code suggests is to keep the switch on ids and let the list use it too. That would make the two agree, but a new type would still need a second place changed, and forgetting it would hide the length from the host as well. The table already holds the facts, so the rule belongs on its fields. Adding an explicit column to the table is another option, but the table's declaration is shared through the header and the existing fields are sufficient.

The rule keeps `default_size` as the deciding field, as the list does now. NUMBER with 5 takes arguments and DATE with 0 takes none. Among the types that take arguments, host class 4 means precision and scale, and any other class means a length. FLOAT is class 3 and has no default size, so it stays a bare name. I give the class a constant, so that the literal 4 appears once, next to its explanation.

There is one theoretical difference from the present list code. Today a row of class 4 with `default_size` 0 gets `has_scale` without `has_length`; under the new rule it gets neither. Since NUMBER is the sole class 4 row and has a default size, no current entry is affected. I would rather reject such a row outright than decide quietly what it means.

That leads to a compile-time check of the table. It requires that a type id finds its own row, that the maximum and default lengths are either both zero or both nonzero, that the default does not exceed the maximum, and that a class 4 row has a default size. `ora_type_row` is already `constexpr` and the table is a constant, so a `static_assert` can do all of this with no run-time cost. The driver's nine current rows satisfy each condition; NUMBER, for instance, has 38 and 5, and LONG has 0 and 0.

The order of the rows matters in `ora_type_for_host_class`, where the comment promises RAW for class 15 and VARCHAR for class 2. The comment alone does not stop someone from sorting the table. Two more `static_assert` lines beside it turn the promise into something the build enforces, which matters because the DDL generators use this look-up to pick a type.

The four look-ups that return one field all repeat the same pattern: find a row, then answer the field or 0. I put the missing-row answer into one helper that takes the row and a pointer to the member. The two look-up functions stay separate, since one searches by type id and the other by host class. `ora_type_max_length` keeps its remark that 0 has two meanings, because that is still true.

The upper-case name is loaded twice with different buffer sizes, 48 bytes in `ora_type_from_name` and 60 in `ora_type_text`, although it is the same string resource. One small struct that loads the name for a row replaces both, with 60 bytes. The comparison could differ only for a name longer than 47 characters, and Oracle type names such as VARCHAR2 are far below that. Whole names are still compared with `lstrcmp`, so case still counts and VARCHAR still cannot match VARCHAR2. The list keeps loading straight into `entry->name`, which has its own size.

With one name size, I can also check the promise behind `ORA_TYPE_TEXT_SIZE`, which is 80. The longest arguments are `(-32768,-32768)`, 15 characters. Together with 60 bytes for the name and its NUL this makes 75, so every text fits. A smaller caller's buffer still gets a cut text through `snprintf`, exactly as now.

For a concrete comparison, take NUMBER with `first_arg` 0x0002000A. At present the `ORA_TYPE_NUMBER` case writes `NUMBER(10,2)`; under the new rule, default size 5 and class 4 select precision and scale and give the same text. A high word of 0xFFFE still gives scale -2, and precision 10 alone still gives `(10,0)`. DATE with the same `first_arg` gives `DATE` both ways. For the hypothetical class 2 row, the present code gives the bare name, while the new code appends `(40)`.

A test should pin the agreement itself: walk `ORA_TYPE_TABLE`, build the text of each type with a nonzero length, and check that parentheses appear exactly when the list entry has `has_length`, and a comma exactly when it has `has_scale`. The existing text tests should pass unchanged, including the cut buffer and the missing one, because the early returns and the final `result` assignment stay. In the new switch I leave out `default`, so a compiler that warns about unhandled enum values can point here if a fourth form is ever introduced.

@@ -15,8 +15,7 @@
 
 // LoadString sizes of the names.
 constexpr int kDisplayNameSize = 60;
-constexpr int kMatchNameSize = 48;
-constexpr int kTextNameSize = 60;
+constexpr int kTypeNameSize = 60;
 
 // Ends a list command that ran out of memory: the partly built list is given back first, so the
 // host gets result 0 and no pointer to a half-filled list.
@@ -25,6 +24,49 @@
     ctx->result = 0;
     drv_load_message(ctx, ORA_STR_NOT_ENOUGH_MEMORY, 254);
     ctx->return_code = STATUS_MESSAGE;
+}
+
+// What the text of a type carries in parentheses after the name.
+enum class TypeArguments { kNone, kLength, kPrecisionAndScale };
+
+// The host class of a type with a scale. It stands in the NUMBER row alone; FLOAT is class 3.
+constexpr uint16_t kScaledHostClass = 4;
+
+// The one rule for lengths and scales, for the host's type list and the DDL text alike. It reads
+// default_size: NUMBER with 5 takes arguments, DATE with 0 takes none.
+constexpr TypeArguments type_arguments(const OraTypeInfo& row) {
+    if (row.default_size == 0) return TypeArguments::kNone;
+    return row.host_type == kScaledHostClass ? TypeArguments::kPrecisionAndScale : TypeArguments::kLength;
+}
+
+// Whether the rows fit that rule and the look-up by type id.
+constexpr bool type_table_is_consistent() {
+    for (const OraTypeInfo& row : ORA_TYPE_TABLE) {
+        // A second row of the same id would never be found.
+        if (ora_type_row(row.type_id) != &row) return false;
+        // A type has both a longest and a default length, or neither.
+        if ((row.max_length == 0) != (row.default_size == 0)) return false;
+        if (row.default_size > row.max_length) return false;
+        // A scale cannot be written without a precision.
+        if (row.host_type == kScaledHostClass && row.default_size == 0) return false;
+    }
+    return true;
+}
+static_assert(type_table_is_consistent(), "a row of ORA_TYPE_TABLE contradicts the others or itself");
+
+// The upper-case name of a row's type, as the catalog and the DDL write it.
+struct TypeName {
+    char text[kTypeNameSize];
+    explicit TypeName(const OraTypeInfo& row) { drv_load_string(row.type_id, text, sizeof text); }
+};
+
+// The longest arguments are two signed 16-bit numbers; kTypeNameSize already counts the NUL.
+static_assert(kTypeNameSize + sizeof "(-32768,-32768)" - 1 <= ORA_TYPE_TEXT_SIZE,
+              "ORA_TYPE_TEXT_SIZE must hold every type text");
+
+// Answers with one field of the row that a look-up found, or with 0 when it found none.
+void answer_field(DriverContext* ctx, const OraTypeInfo* row, uint16_t OraTypeInfo::*field) {
+    ctx->result = row ? row->*field : 0;
 }
 
 }  // namespace
@@ -47,27 +89,25 @@
 }
 
 void ora_type_max_length(DriverContext* ctx) {
-    const OraTypeInfo* row = ora_type_row(ctx->word_arg);
     // 0 has two meanings here: an id without a row, and a type without a length. NUMBER gives 38,
     // while LONG gives 0 just as an unknown id does.
-    ctx->result = row ? row->max_length : 0;
+    answer_field(ctx, ora_type_row(ctx->word_arg), &OraTypeInfo::max_length);
 }
 
 void ora_type_host_class(DriverContext* ctx) {
-    const OraTypeInfo* row = ora_type_row(ctx->word_arg);
-    ctx->result = row ? row->host_type : 0;
+    answer_field(ctx, ora_type_row(ctx->word_arg), &OraTypeInfo::host_type);
 }
 
 void ora_type_default_size(DriverContext* ctx) {
-    const OraTypeInfo* row = ora_type_row(ctx->word_arg);
-    ctx->result = row ? row->default_size : 0;
+    answer_field(ctx, ora_type_row(ctx->word_arg), &OraTypeInfo::default_size);
 }
 
 void ora_type_for_host_class(DriverContext* ctx) {
     // Several types share a class, so the table order decides: class 15 gives RAW and not LONG
     // RAW, class 2 gives VARCHAR and not VARCHAR2.
-    const OraTypeInfo* row = ora_type_row_for_host_class(ctx->word_arg);
-    ctx->result = row ? row->type_id : 0;
+    static_assert(ora_type_row_for_host_class(15)->type_id == ORA_TYPE_RAW);
+    static_assert(ora_type_row_for_host_class(2)->type_id == ORA_TYPE_VARCHAR);
+    answer_field(ctx, ora_type_row_for_host_class(ctx->word_arg), &OraTypeInfo::type_id);
 }
 
 void ora_type_list_for_host(DriverContext* ctx) {
@@ -77,12 +117,10 @@
         drv_load_string(row.type_id, entry->name, sizeof entry->name);
         entry->type_id = row.type_id;
         entry->host_type = row.host_type;
-        // Taken from default_size, not max_length: NUMBER with 5 has a length, DATE with 0 has
-        // none.
-        entry->has_length = row.default_size != 0;
-        // Class 4 stands in the NUMBER row alone, so NUMBER is the one type with a scale; FLOAT is
-        // class 3.
-        entry->has_scale = row.host_type == 4;
+        // The same rule writes the DDL text, so the host offers just what ora_type_text uses.
+        const TypeArguments arguments = type_arguments(row);
+        entry->has_length = arguments != TypeArguments::kNone;
+        entry->has_scale = arguments == TypeArguments::kPrecisionAndScale;
     });
     if (!list) return out_of_memory(ctx);
     ctx->result = u32_from_ptr(list);
@@ -111,11 +149,10 @@
     ctx->result = 0;
     if (!text) return;
     for (const OraTypeInfo& row : ORA_TYPE_TABLE) {
-        char name[kMatchNameSize];
-        drv_load_string(row.type_id, name, sizeof name);
+        const TypeName name(row);
         // Whole names are compared, so VARCHAR cannot match VARCHAR2 and the row order does not
         // matter here. ROWID has no row and leaves the result 0.
-        if (lstrcmp(text, name) == 0) {
+        if (lstrcmp(text, name.text) == 0) {
             ctx->result = row.type_id;
             return;
         }
@@ -126,21 +163,23 @@
     ctx->result = 0;
     const OraTypeInfo* row = ora_type_row(ctx->word_arg);
     if (!row || !buffer || size == 0) return;
-    char name[kTextNameSize];
-    drv_load_string(row->type_id, name, sizeof name);
+    const TypeName name(*row);
     // Both words are read as signed: 0x0002000A gives length 10 and scale 2, and a high word of
     // 0xFFFE gives scale -2.
     const int length = static_cast<int16_t>(LOWORD(ctx->first_arg));
     const int scale = static_cast<int16_t>(HIWORD(ctx->first_arg));
-    switch (row->type_id) {
-        case ORA_TYPE_CHAR:
-        case ORA_TYPE_RAW:
-        case ORA_TYPE_VARCHAR2:
-        case ORA_TYPE_VARCHAR: std::snprintf(buffer, size, "%s(%d)", name, length); break;
-        // The scale is written even when it is 0, so precision 10 alone gives (10,0). The types
-        // under default ignore first_arg and give the bare name.
-        case ORA_TYPE_NUMBER: std::snprintf(buffer, size, "%s(%d,%d)", name, length, scale); break;
-        default: std::snprintf(buffer, size, "%s", name); break;
+    switch (type_arguments(*row)) {
+        // A type without arguments ignores first_arg and gives the bare name.
+        case TypeArguments::kNone:
+            std::snprintf(buffer, size, "%s", name.text);
+            break;
+        case TypeArguments::kLength:
+            std::snprintf(buffer, size, "%s(%d)", name.text, length);
+            break;
+        // The scale is written even when it is 0, so precision 10 alone gives (10,0).
+        case TypeArguments::kPrecisionAndScale:
+            std::snprintf(buffer, size, "%s(%d,%d)", name.text, length, scale);
+            break;
     }
     // The result points into the caller's buffer and is good only as long as that buffer lives.
     ctx->result = u32_from_ptr(buffer);
